A copy can be spawned under another copy of the same pool. When the outer copy is despawned, the inner one is stored along with it, still counts as handed out, and reappears when the outer copy is reused.

Despawning a copy should also return the pool's live copies beneath it, at any depth, so the next Spawn can use them; despawning one of those afterwards then returns false. A reused copy should likewise come out without pool copies spawned under it while it was stored. Spawning under a stored copy should also work when the pool would otherwise pick that very copy.

Spawn accepts a `parent`, and nothing stops that parent from being another copy of the same pool, for example an effect spawned on a pooled character. The pool keeps one `spawned` flag per copy and no record of which copy sits under which. The hierarchy knows about the nesting, but the flags do not.

Despawn shows the consequence. It finds the record whose object is `copy`, clears that one flag, switches the object off and moves it under the holder. Whatever hangs below the object moves with it. An inner copy therefore ends up in storage while its own flag still says it is handed out.

Take a pool with a character copy A and an effect copy B, each the only copy of its template, where B was spawned under `A->transform()`. Under the present lines, `Despawn(A)` clears A's flag only. `FreeCount` for the effect template stays at 0, so the next Spawn of that effect clones a second copy and `CopyCount` becomes 2. When the character is spawned again, A comes out with B still attached. B's own active flag was never cleared, so the old effect shows up on a fresh character.

With the new lines, `Despawn(A)` clears B's flag too, switches B off and moves it to the holder. `FreeCount` for the effect template is 1 straight away, the next Spawn of the effect returns B, and `CopyCount` stays at 1. A comes back later without it. A later `Despawn(B)` by whoever spawned it returns false, which is already the answer for a copy that is free.

The order inside Despawn matters because `SetActive` runs callbacks. I switch the outer copy off first and collect the inner copies afterwards. The inner copies then get their OnDisable from that single switch-off, as they do today. When I clear their own active flags later, they are already inactive in the hierarchy, so no callback should run a second time. The opposite order would run the inner callbacks before the outer ones.

An OnDisable callback may also call Spawn, and that can move the vectors behind `kept_`. Despawn currently works from inside two nested loops over those vectors, and taking back the inner copies means walking them again. I prefer to finish the search first, keep a pointer called `returned`, clear the flag, and leave that pointer alone once `SetActive` has been called. The flag is still cleared before the switch-off, so a second Despawn from OnDisable returns false as before.

For the same reason `ReleaseCarried` only clears flags and gathers weak references, and `TakeBackCarried` then switches off and moves the gathered objects. No vector behind `kept_` is being iterated while the hierarchy changes. `IsChildOf` is true at any depth, so a copy under a copy under A is collected in the same pass. Each one goes to the holder separately, which also takes apart chains among the inner copies.

There is a second way to the same symptom. A delayed call can spawn an effect under a character that has already been returned. At that point Despawn has done its work, and the new copy would wait under the stored character until it is reused. So Spawn also takes back carried copies, right after marking the chosen copy and before switching it on. The chosen copy is still off there, so this should run no callbacks either.

Spawning under a stored copy has a problem of its own when both use the same template. Say A is the only copy and it is free, and someone calls Spawn with that template and `A->transform()` as parent. The present search picks A, because it tests only the flag and pending destruction. `SetParent` refuses to put a transform under itself and logs an error, so A stays under the holder, marked as spawned but inactive in the hierarchy.

With the new test, the search passes over A because `parent` lies within it, and the pool clones B and places it under A. B stays invisible while A is stored, which is what a parent that is switched off implies. On the next plain Spawn of the template, A is chosen, B is taken back, and `FreeCount` reads 1. The comment in `FreeCount` that calls its condition the same test as Spawn's needs a small correction, although its conclusion about 0 still holds.

Destruction needs some care. If the outer copy is itself pending destruction, I leave its subtree alone, because pulling inner copies out would rescue objects that are about to go with it. An inner copy that is pending destruction is skipped as well, since it cannot be reused. The existing check for a missing or dying holder moves into `MoveToHolder`, so outer and inner copies follow the same rule. Without a usable holder, inner copies are still freed and switched off, and they simply stay where they are.

I limit this to the pool's own copies. Despawn answers only for objects in its own `kept_`, and returning copies for other pools would blur that. An alternative is to refuse a pooled copy as a parent, but attaching an effect to a character is a reasonable use. Detaching everything below a returned copy is no option either, because a copy has ordinary children from its template.

The record types are private to ObjectPool, so the helpers that read them are templates that deduce the type from `kept_`. That keeps the class interface unchanged. The cost is one pass over the pool's copies for a copy that has children, and none of that pass for a copy without children. The known callers, such as the ones that call `Despawn(gameObject())` or return a coin, use the same signatures and keep the same result for the copy they pass.

Tests should pin down the A and B case: after the outer Despawn, `IsSpawned(B)` is false, B's parent is no longer A, and a new Spawn of the effect returns B. A chain of three copies covers depth, and a counter in OnDisable should show one call per copy. Another test should spawn under a stored copy of the same template and check that the result differs from the parent and is free again once the parent has been reused. An ordinary child from the template must stay attached throughout.

@@ -2,8 +2,10 @@
  * Recycles clones of template objects and lets pools be found by name through one process-wide
  * list. Awake registers the pool and fills it; each Spawn overload that finds a template ends in
  * the pose overload, which takes a free copy or clones one, and Despawn marks it free again. They
- * share kept_, one record per template, whose `spawned` flags decide who owns a copy. Pointers
- * into kept_ or its copies last only until the next push_back or erase.
+ * share kept_, one record per template, whose `spawned` flags decide who owns a copy. A copy handed
+ * out under another copy of the same pool is carried by it: the pool takes carried copies back when
+ * their carrier is returned, and again before a carrier is reused, so a reused copy brings no other
+ * copy along. Pointers into kept_ or its copies last only until the next push_back or erase.
  */
 #include "platform/pool/object_pool.h"
 
@@ -19,6 +21,49 @@
 std::vector<Ref<ObjectPool>>& Registry() {
     static std::vector<Ref<ObjectPool>> pools;
     return pools;
+}
+
+// Whether `inner` is the transform of `outer` or sits anywhere below it.
+bool IsWithin(const Transform* inner, const GameObject* outer) {
+    return inner && inner->IsChildOf(outer->transform());
+}
+
+// Puts a switched-off copy under its pool's holder, out of whatever it was handed out under.
+void MoveToHolder(GameObject* copy, const Ref<GameObject>& holderRef) {
+    // The holder may be gone when the pool's own object is being torn down.
+    if (GameObject* holder = holderRef.Get(); holder && !holder->IsDestroyPending())
+        copy->transform()->SetParent(holder->transform(), true);
+}
+
+// Marks free every live copy handed out somewhere below `carrier`, and returns those copies. Only
+// flags change here, so the records can be walked safely. A template because the record type is
+// private to ObjectPool.
+template <class Records>
+std::vector<Ref<GameObject>> ReleaseCarried(Records& records, const GameObject* carrier) {
+    std::vector<Ref<GameObject>> carried;
+    for (auto& record : records)
+        for (auto& c : record.copies) {
+            GameObject* object = c.object.Get();
+            if (!object || object == carrier || !c.spawned || object->IsDestroyPending()) continue;
+            if (!IsWithin(object->transform(), carrier)) continue;
+            c.spawned = false;
+            carried.push_back(object);
+        }
+    return carried;
+}
+
+// Takes back the copies that `carrier` carries. Call it with the carrier switched off: the carried
+// copies are then inactive already, and putting them away runs no callback.
+template <class Records>
+void TakeBackCarried(Records& records, const GameObject* carrier, const Ref<GameObject>& holder) {
+    // A carrier awaiting destruction takes its whole subtree along.
+    if (carrier->IsDestroyPending() || carrier->transform()->childCount() == 0) return;
+    for (const Ref<GameObject>& ref : ReleaseCarried(records, carrier))
+        if (GameObject* object = ref.Get()) {
+            // Its own flag too, or it would show again with the next thing it is put under.
+            object->SetActive(false);
+            MoveToHolder(object, holder);
+        }
 }
 }  // namespace
 
@@ -99,7 +144,8 @@
     std::erase_if(kept->copies, [](const Copy& c) { return !c.object; });
     Copy* chosen = nullptr;
     for (Copy& c : kept->copies)
-        if (!c.spawned && !c.object->IsDestroyPending()) {
+        // A free copy that `parent` lies within is passed over: it can't go under itself.
+        if (!c.spawned && !c.object->IsDestroyPending() && !IsWithin(parent, c.object.Get())) {
             chosen = &c;
             break;
         }
@@ -112,6 +158,8 @@
     // Marked before SetActive, so a Spawn made from the copy's own OnEnable can't pick it again.
     // Such a call may also move the lists, hence nothing below touches `chosen` or `kept`.
     chosen->spawned = true;
+    // Copies handed out under this one while it lay free must not come out with it.
+    TakeBackCarried(kept_, copy, holder_);
     copy->transform()->SetParent(parent ? parent : transform(), false);
     copy->transform()->SetPositionAndRotation(position, rotation);
     // Undoes any scale the last user left on the copy.
@@ -130,19 +178,19 @@
 
 bool ObjectPool::Despawn(GameObject* copy) {
     if (!copy) return false;
+    Copy* returned = nullptr;
     for (Kept& k : kept_)
         for (Copy& c : k.copies)
-            if (c.object.Get() == copy) {
-                if (!c.spawned) return false;
-                // Cleared before the switch-off, so a second Despawn from OnDisable returns false.
-                c.spawned = false;
-                copy->SetActive(false);
-                // The holder may be gone when the pool's own object is being torn down.
-                if (GameObject* holder = holder_.Get(); holder && !holder->IsDestroyPending())
-                    copy->transform()->SetParent(holder->transform(), true);
-                return true;
-            }
-    return false;
+            if (c.object.Get() == copy) returned = &c;
+    if (!returned || !returned->spawned) return false;
+    // Cleared before the switch-off, so a second Despawn from OnDisable returns false. A Spawn made
+    // from there may move the lists, hence nothing below touches `returned`.
+    returned->spawned = false;
+    copy->SetActive(false);
+    // After the switch-off, which has run OnDisable on the carried copies along with this one.
+    TakeBackCarried(kept_, copy, holder_);
+    MoveToHolder(copy, holder_);
+    return true;
 }
 
 bool ObjectPool::IsSpawned(const GameObject* copy) const {
@@ -167,7 +215,8 @@
     for (const Kept& k : kept_)
         if (k.prefab.Get() == prefab)
             return static_cast<int>(std::count_if(k.copies.begin(), k.copies.end(), [](const Copy& c) {
-                // The same test Spawn uses to choose: at 0, the next Spawn has to clone.
+                // The test Spawn uses to choose, except that Spawn also passes over a copy its
+                // `parent` lies within: at 0, the next Spawn has to clone.
                 return c.object && !c.spawned && !c.object->IsDestroyPending();
             }));
     return 0;
